When a board database ends inside a class or device record, the read failure only names the record as a whole, although its offset points at one word in it. Whoever examines the truncated file has to count words by hand. The failure should name the word that could not be read, for both kinds of record. Statuses, offsets and the records read must stay the same.

Both record readers loop over pointers to the members of a record and pass one fixed text to in.word for each of them: "a class record" for the four class words and "a device record" for the fifteen device words. The loop knows which member it is filling, but that knowledge never reaches the failure. ReadFailure is documented as giving the field at `offset` that was wrong or that the file ended inside, so for these records the offset is precise while the field name is not. The group count just after the device words already has its own text, "a device count of a group".

Take a class record that begins at offset 12 in a file of 24 bytes. Its rev, size and addr are read from offsets 12, 16 and 20, and the read of who fails at offset 24. Today the field is "a class record"; I want it to be "the who of a class record". Similarly, take a device record that begins at offset 12 in a file of 38 bytes. Six words fit, and the seventh, at offset 36, has only two bytes. Today that gives "a device record"; it should give "the sub_id[0] of a device record".

I will read each word with its own in.word call and its own text, joined by || so that reading stops at the first failure. The calls keep the order of the present lists, because that order is the order of the words in the file. I could keep the loops and iterate over pairs of pointer and text, but that needs a std::pair written out for each word, and the result is no shorter. Building the text from a word index does not suit either: ReadFailure holds the field as a const char*, so a composed string would need an owner that outlives the read. Literals avoid that problem, and using the member names lets a reader match a message to DeviceRecord and ClassRecord directly.

Unless the check of the device count against the bytes left fails first, a file that stops exactly where a record should begin will name the first word, rev or dev_id, which is correct because that is the first word missing. In version 2 the fifteen words of a group get the same texts as a version 1 record, and the group count keeps its present one. The only thing a caller can notice is the longer field text. Each new text still ends with the old phrase, so a message that puts the field into a sentence should probably still read well. Any code or test that compares the whole text with the old one still has to be checked.

A test should cut a database inside each word of one class record and one device record, and expect the matching name, the offset of that word and the status -135. It should also read an intact file in which all the words of a record differ, because a swapped pair of members is the easiest mistake to make in a list written out like this.

@@ -99,8 +99,12 @@
   board.class_offset = static_cast<std::uint32_t>(in.at);
   for (std::uint32_t i = 0; i < count; ++i) {
     ClassRecord c;
-    for (std::uint32_t* word : {&c.rev, &c.size, &c.addr, &c.who}) {
-      if (!in.word(*word, "a class record")) return false;
+    // In file order; each word has its own name, so that a failure tells which one is missing.
+    if (!in.word(c.rev, "the rev of a class record") ||
+        !in.word(c.size, "the size of a class record") ||
+        !in.word(c.addr, "the addr of a class record") ||
+        !in.word(c.who, "the who of a class record")) {
+      return false;
     }
     board.classes.push_back(c);
   }
@@ -114,10 +118,23 @@
     const auto offset = static_cast<std::uint32_t>(in.at);
     DeviceRecord d;
     std::uint32_t group = 1;
-    for (std::uint32_t* word : {&d.dev_id, &d.cls_id, &d.prior, &d.parent, &d.subpath, &d.connect,
-                                &d.sub_id[0], &d.sub_id[1], &d.sub_id[2], &d.sub_id[3], &d.mainIR,
-                                &d.preIR, &d.preDR, &d.posIR, &d.posDR}) {
-      if (!in.word(*word, "a device record")) return false;
+    // The 15 device words in file order, each under its own name.
+    if (!in.word(d.dev_id, "the dev_id of a device record") ||
+        !in.word(d.cls_id, "the cls_id of a device record") ||
+        !in.word(d.prior, "the prior of a device record") ||
+        !in.word(d.parent, "the parent of a device record") ||
+        !in.word(d.subpath, "the subpath of a device record") ||
+        !in.word(d.connect, "the connect of a device record") ||
+        !in.word(d.sub_id[0], "the sub_id[0] of a device record") ||
+        !in.word(d.sub_id[1], "the sub_id[1] of a device record") ||
+        !in.word(d.sub_id[2], "the sub_id[2] of a device record") ||
+        !in.word(d.sub_id[3], "the sub_id[3] of a device record") ||
+        !in.word(d.mainIR, "the mainIR of a device record") ||
+        !in.word(d.preIR, "the preIR of a device record") ||
+        !in.word(d.preDR, "the preDR of a device record") ||
+        !in.word(d.posIR, "the posIR of a device record") ||
+        !in.word(d.posDR, "the posDR of a device record")) {
+      return false;
     }
     if (v2 && !in.word(group, "a device count of a group")) return false;
     // A group's members beyond the device count are dropped. Every member records the offset of
